The conversion chain test only asks whether the facts of the original model are still there after each step. If a conversion gives the model something the original never had, such as a classification on another definition, that can pass unnoticed as long as the original facts still match. The chain should also fail when a converted model shows a fact that the original lacks, and name that fact.

In the chain test, `expectHeld` takes the facts of the converted model into `now`, then walks `original`. It skips each fact that `IsHeldThrough` excuses for the lowest version so far and looks the others up in `now`. The loop therefore runs in one direction only. An entry that exists in `now` but not in `original` is never visited, so a conversion that invents something is caught only if it also disturbs a fact the original has. Count facts probably cover an extra layer or scene, but a classification that lands on a second definition, or a scene that gains a part it did not use, need not change any count.

The missing half is a walk over `now` that collects the names absent from `original`. I put it in a small function, `GainedFacts`, next to the existing helper and compare its result with an empty vector inside `expectHeld`. Both the direct conversions and the chain go through that lambda, so one expectation serves both. Comparing the two maps for equality would be shorter, but it would also reject the losses that `IsHeldThrough` deliberately allows. Returning the names rather than a bool means a failure prints which facts appeared.

I do not pass the lowest version to `GainedFacts`. The allowance exists because an older version cannot hold certain things, which explains a loss or a changed value, but never a fact under a name the original did not have. A fact whose value changed is not a gain either: its name is in both maps, and the existing loop already judges it. So the two checks do not overlap.

Suppose `original` holds only "count layers" with the value "3", and `now` holds the same entry plus "layer OnlyLater visible" with the value "yes". At present the loop visits "count layers", finds "3" and finishes, and the extra entry goes unmentioned. With the new expectation, `GainedFacts` returns a vector holding "layer OnlyLater visible", and the step fails with that name. If `now` instead held "count layers" as "4" and nothing else, `GainedFacts` would return an empty vector, and the mismatch would stay with the loop.

An expectation that is normally empty can go blind without anybody noticing, so a separate test should pin down that the function does report gains. It fills a model, takes its facts and checks that comparing them with themselves gives nothing. Then it adds one layer and expects exactly the colour and visibility facts of that layer, in the order of the map. The same test requires the layer count to differ between the two fact maps, which shows that a changed value is not listed as gained. The comment above the chain test also has to say that no new fact may appear, since that is now part of what each step promises.

@@ -469,8 +469,35 @@
   return true;
 }
 
+// The names of the facts that a later model has and the original lacks. kNotHeld excuses what a
+// version loses; nothing excuses a gain, so the versions do not matter here.
+std::vector<std::string> GainedFacts(const Facts& original, const Facts& now) {
+  std::vector<std::string> gained;
+  for (const auto& entry : now) {
+    if (original.count(entry.first) == 0) gained.push_back(entry.first);
+  }
+  return gained;
+}
+
+// A fact that only the later model has is named; one that both have is not, though its value changed.
+TEST_F(ConversionTest, AFactThatOnlyTheLaterModelHasCountsAsGained) {
+  CPlandrixModel* model = NewModel();
+  FillEverything(*model);
+  const Facts before = FactsOf(*model);
+  EXPECT_TRUE(GainedFacts(before, before).empty());
+  {
+    const UndoRecordingSuspendScope quiet;
+    static_cast<CLayerManager*>(model->GetRoot()->GetLayerManager())->AddLayer(u"OnlyLater");
+  }
+  const Facts after = FactsOf(*model);
+  EXPECT_NE(after.at("count layers"), before.at("count layers"));
+  const std::vector<std::string> expected{"layer OnlyLater colour", "layer OnlyLater visible"};
+  EXPECT_EQ(GainedFacts(before, after), expected);
+}
+
 // The chain 19000, 3000, 19000, then each older version in turn, then 19000: after each step the
-// model holds what every version it went through can hold, and the same facts as it had.
+// model holds what every version it went through can hold, the same facts as it had, and no fact
+// that it did not have.
 TEST_F(ConversionTest, AChainThroughEveryVersionKeepsWhatEachVersionHolds) {
   CPlandrixModel* model = NewModel();
   FillEverything(*model);
@@ -522,6 +549,7 @@
   const auto expectHeld = [&](CPlandrixModel& converted, int32_t lowest) {
     EXPECT_EQ(Check(converted), "0 ");
     const Facts now = FactsOf(converted);
+    EXPECT_EQ(GainedFacts(original, now), std::vector<std::string>()) << "the conversion added facts";
     for (const auto& [fact, value] : original) {
       if (!IsHeldThrough(fact, lowest)) continue;
       const auto found = now.find(fact);
